When an ottava line is rebuilt, each stem it covers is released and linked again, even if its coverage has not changed. If one stem joins or leaves, playback is refreshed in the measures of all the line's stems. On long lines that is a lot of work for a small edit. A rebuild should touch only the stems that came or went and refresh only their measures; a mere change in stem order should refresh nothing. Conversely, switching a line that already covers stems between alta and bassa refreshes no playback today, and it should.

Relink starts by copying m_stems and calling ReleaseStems, which tells each listed stem through RemoveOttava that the line is gone. It then walks the events between the anchors and calls AddOttava on each stem in a matching slot. So a stem that was covered before and is covered afterwards still loses the line and gets it back. Only at the end does the method compare the old list with the new one, and by then the work on the stems is done.

The second cost is in the refresh. If the two lists differ at all, touched receives the old stems plus the new ones, and RefreshPlayedPitches gets the whole set. That function refreshes by whole measure, so one stem at the end of a line is enough to refresh the measures of all the other stems too, although their octave has not moved.

Take a line with voice -1 over stems A and B in measure 1 and C and D in measure 2, and let its end anchor move so that E in measure 3 joins. Today there are four RemoveOttava calls and five AddOttava calls. touched ends with nine entries, and all three measures are refreshed, provided that they have a peer. With the new lines, compareStems finds nothing lost and only E gained, so there is one AddOttava call and only measure 3 is refreshed.

Now take the same line rebuilt with nothing changed under it. Today that costs four releases and four new links to arrive at an equal list, and the refresh is skipped. With the new lines the comparison sees two equal vectors and returns at once, so no stem is called. This is probably the most frequent case, because a line has to be rebuilt for many layout reasons that do not concern its coverage.

The cause is that the method learns what is covered only by linking it. I therefore separate the two steps: stemsUnder reads the stems between the anchors without touching them, and compareStems says which stems were lost and which were gained. The slot rule stays the same: voice -1 looks at each slot, and any other voice looks at its own slot only.

A smaller alternative would be to collect the stems first, return early when the list is equal, and otherwise keep the release and relink as they are. That would fix the unchanged case, but the example with E would still refresh three measures. The edit that moves one anchor is exactly where the user waits, so I want the difference and not just the equality test.

Order needs care. BeginsAtEvent and EndsAtEvent use the first and last entries of m_stems as the ends of the line, and AddStem appends. If a stem is gained in front of the kept ones, it would land at the back of the list. Today the full rebuild hides this, because all the entries arrive again in event order. In the incremental version I assign the collected list to m_stems once the calls are done, so the list is in event order after each Relink.

That also settles what happens when only the order differs, for instance when two covered columns have swapped places. Today A, B against B, A counts as a difference and refreshes the measures of both. An octave line raises or lowers a stem regardless of its position in the list, so with the new lines the list is reordered and nothing is refreshed. I assume that whoever moves the columns already refreshes what the move itself changes; that is probably so, but it should be checked.

The kept stems rely on both sides already agreeing, which is the rule the opening comment states. A stem that is destroyed leaves its ottava lines, so m_stems should not hold dead pointers when the comparison runs. One side effect is that a kept line no longer moves to the end of a stem's own list of ottavas, as it probably does when it is removed and added again. The octave shift is a count over those lines, so their order does not affect it.

The opposite fault is in SetVariant. It stores the kind and resets the base pitch, and that is all. The stems read the direction from the line, so changing kind 5 to 6 over a covered stem takes its shift from one octave up to one octave down, while the played notes keep the old pitch until something else refreshes the measure. With the new lines the method remembers whether the line was alta and calls RefreshPlayedPitches on m_stems if that has changed.

I compare IsAlta rather than the raw kind, since each kind other than 5 lowers. Going from 6 to some other lowering kind changes the base pitch but no sounding octave, so there is nothing to refresh. On a line that has just been created m_stems is still empty, and the call then finds no measures. The base pitch is set exactly as before.

Two loops next to this also do more searching than they need. ReleaseStems walks a copy while m_stems stays full, so each stem that answers with RemoveStem makes the line search its list again. Taking the list out with std::exchange first keeps the loop just as safe and leaves nothing to search. RefreshPlayedPitches looks for each stem's measure in the measures gathered so far; a set beside the vector answers that directly, while the vector keeps the refresh order.

AddStem itself still searches linearly for a repeated stem, and I leave that alone. It is a public entry point and its check is what keeps duplicates out. With the new Relink it runs only for gained stems, so the cost matters mainly when a long line is linked for the first time. Only its comment has to change, because the order of adding now holds until the next Relink.

Tests should pin down the list as well as the calls. After the begin anchor moves left, the gained stem must be first in GetStems and BeginsAtEvent must hold for its event. After the end anchor moves left, the dropped stem must no longer name the line, while the kept stems still name it once. Changing the voice from -1 to 2 must leave only the stems in slot 2. Finally, switching a line over a stem from alta to bassa with SetVariant must bring the played pitch down by two octaves without any further rebuild.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ottava line and the stems under it in step, since both sides hold the relation: the
  * line lists its stems, and each stem is told by AddOttava or RemoveOttava which line covers it.
- * Relink rebuilds the relation from the events between the anchors, then refreshes playback in the
- * measures of the stems that were or are now covered. Deletion, voice changes and destruction all
- * have to release or relink the stems, or their octave shift would no longer match the line.
+ * Relink compares the stems between the anchors with those already listed and tells only the ones
+ * that came or went, so a rebuild that changes nothing leaves the stems and their playback alone.
+ * Playback is refreshed in the measures of the stems whose octave changed: those that came or went,
+ * and those still covered when the line turns from alta to bassa or back. Deletion, voice changes
+ * and destruction all have to release or relink the stems, or their octave shift would no longer
+ * match the line.
  */
 #include "elements/All8ChunkData.h"
 
@@ -21,6 +24,9 @@
 #include "score/TypeTag.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using vl::makeTag;
 
@@ -36,6 +42,61 @@
                                           : CLineChunkData::kDefaultBasePitch;
 }
 
+// What a relink changes: the stems the line covers no longer and those it covers newly.
+struct StemChanges
+{
+    std::vector<CStemChunk*> lost;
+    std::vector<CStemChunk*> gained;
+
+    bool IsEmpty() const { return lost.empty() && gained.empty(); }
+
+    // Both sorts in one list; no stem is in both.
+    std::vector<CStemChunk*> GetAll() const
+    {
+        std::vector<CStemChunk*> all = lost;
+        all.insert(all.end(), gained.begin(), gained.end());
+        return all;
+    }
+};
+
+// The stems the line has to cover, in score order, read without telling any of them. Voice 2 looks
+// at slot 2 only, voice -1 at every slot.
+std::vector<CStemChunk*> stemsUnder(const CAll8ChunkData& line)
+{
+    const int voice = line.GetVoice();
+    const int firstSlot = voice == -1 ? 0 : voice;
+    const int lastSlot = voice == -1 ? CVerticalEventChunk::kSlots - 1 : voice;
+    std::vector<CStemChunk*> stems;
+    for (const CVerticalEventChunk* event : line.GetEventsBetweenAnchors(line.GetPieces()))
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceElement(slot)))
+                stems.push_back(stem);
+    return stems;
+}
+
+// The entries of stems that others lacks, in the order of stems.
+std::vector<CStemChunk*> stemsNotIn(const std::vector<CStemChunk*>& stems,
+                                    const std::vector<CStemChunk*>& others)
+{
+    const std::unordered_set<const CStemChunk*> known(others.begin(), others.end());
+    std::vector<CStemChunk*> missing;
+    for (CStemChunk* stem : stems)
+        if (!known.contains(stem))
+            missing.push_back(stem);
+    return missing;
+}
+
+StemChanges compareStems(const std::vector<CStemChunk*>& before, const std::vector<CStemChunk*>& after)
+{
+    StemChanges changes;
+    // Most rebuilds leave the coverage as it was, so equal lists are settled without any lookup.
+    if (before == after)
+        return changes;
+    changes.lost = stemsNotIn(before, after);
+    changes.gained = stemsNotIn(after, before);
+    return changes;
+}
+
 } // namespace
 
 CAll8ChunkData::CAll8ChunkData(std::uint32_t id, std::int32_t kind)
@@ -51,9 +112,14 @@
 
 void CAll8ChunkData::SetVariant(std::int32_t kind)
 {
+    const bool wasAlta = IsAlta();
     // The base pitch is overwritten on each call, so a height set earlier is lost.
     m_kind = kind;
     SetBasePitchEx(basePitchFor(kind));
+    // The stems ask the line for its direction, so their links stay as they are, but their played
+    // notes move by two octaves. A new line covers no stems yet and refreshes nothing.
+    if (IsAlta() != wasAlta)
+        RefreshPlayedPitches(m_stems);
 }
 
 void CAll8ChunkData::Read(CScoreReadStream& stream)
@@ -89,30 +155,29 @@
 
 void CAll8ChunkData::ReleaseStems()
 {
-    // Walks a copy, so a stem that takes itself off m_stems through RemoveStem during the call
-    // cannot upset the loop.
-    for (CStemChunk* stem : std::vector<CStemChunk*>(m_stems))
+    // The list is taken out of m_stems first, so a stem that answers with RemoveStem during the
+    // call cannot upset the loop and finds no list left to search.
+    for (CStemChunk* stem : std::exchange(m_stems, {}))
         stem->RemoveOttava(this);
-    m_stems.clear();
 }
 
 void CAll8ChunkData::Relink()
 {
-    // The old list is kept for the comparison below. This method adds nothing to m_stems itself:
-    // entries arrive through AddStem. Voice 2 looks at slot 2 only, voice -1 at every slot.
-    std::vector<CStemChunk*> touched = m_stems;
-    ReleaseStems();
-    for (const CVerticalEventChunk* event : GetEventsBetweenAnchors(m_pieces))
-        for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-            if (m_voice == -1 || slot == m_voice)
-                if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceElement(slot)))
-                    stem->AddOttava(this);
-    if (touched != m_stems) {
-        // Stems that dropped out lose the octave just as new ones gain it, so both lists are
-        // refreshed; a stem in both does no harm, as measures are gathered once.
-        touched.insert(touched.end(), m_stems.begin(), m_stems.end());
-        RefreshPlayedPitches(touched);
-    }
+    const std::vector<CStemChunk*> covered = stemsUnder(*this);
+    // The changes are lists of their own, so the calls below may alter m_stems through RemoveStem
+    // and AddStem while the loops run.
+    const StemChanges changes = compareStems(m_stems, covered);
+    for (CStemChunk* stem : changes.lost)
+        stem->RemoveOttava(this);
+    for (CStemChunk* stem : changes.gained)
+        stem->AddOttava(this);
+    // AddStem put the gained stems behind the kept ones. The ends of the line are read from the
+    // first and last entries, so the list goes back into score order.
+    m_stems = covered;
+    // Stems that dropped out lose the octave just as new ones gain it. The kept ones sound as
+    // before, even when their order changed, so their measures are left alone.
+    if (!changes.IsEmpty())
+        RefreshPlayedPitches(changes.GetAll());
 }
 
 void CAll8ChunkData::OnDestroy()
@@ -129,10 +194,11 @@
 {
     // Twins are refreshed by whole measure, so each measure is taken once however many of its
     // stems are given. Stems without a measure and measures without a peer are passed over.
+    // The set only answers whether a measure was met; the vector keeps the order of the stems.
     std::vector<CMeasure*> measures;
+    std::unordered_set<const CMeasure*> met;
     for (const CStemChunk* stem : stems)
-        if (CMeasure* measure = stem->GetMeasure();
-            measure && std::find(measures.begin(), measures.end(), measure) == measures.end())
+        if (CMeasure* measure = stem->GetMeasure(); measure && met.insert(measure).second)
             measures.push_back(measure);
     for (CMeasure* measure : measures)
         if (measure->GetPeer())
@@ -141,8 +207,9 @@
 
 void CAll8ChunkData::AddStem(CStemChunk* stem)
 {
-    // Null and repeated stems are ignored. The order of adding is kept, and BeginsAtEvent and
-    // EndsAtEvent take the first and last entries as the ends of the line.
+    // Null and repeated stems are ignored. The order of adding holds until the next Relink, which
+    // puts the list into score order; BeginsAtEvent and EndsAtEvent take the first and last entries
+    // as the ends of the line.
     if (stem && std::find(m_stems.begin(), m_stems.end(), stem) == m_stems.end())
         m_stems.push_back(stem);
 }
